A flip counter created with a speed of 0 or below gets stuck on its first change, because the leaf starts to flip and never lands. Such a counter should show its new value at once, without animation, so that a row can be set up without flips.

The constructor gives each digit its turning speed as `speed - r * speed / kSpeedJitter`. For a speed of 0 this makes `VALF` 0, and for a negative speed it makes `VALF` negative. When a digit at rest differs from its target, `UpdateDigit` shows the leaf, sets its `VALUE` to 1 and places it at `kFlipStart`. From there only a positive `VALF` can bring the leaf down. With a speed of 0 it hangs at the start of the flip, and with a negative speed it turns the wrong way, so the digit never changes. A speed of 0 is also the natural way to ask for a counter without animation, and it needs no new constructor parameter.

I handle this in the rest state, after the check that the digit already equals its target and before the leaf is touched. If `m_fSpeed` is 0 or below, the digit takes the target value directly, the upper half shows it, and the scene is refreshed once. The leaf's `VALUE` stays 0, so the next call finds the digit at rest again. Replacing a speed of 0 with a small positive one would avoid the hang, but it would still animate and would guess at a speed nobody asked for. Stepping through `next` on each update would still show every digit in between.

The lower half needs care, because a normal flip leaves its frame one step behind the digit. I therefore set it to `FrameOf(shown - m_nDirection)`. Counting up to 7 gives upper frame 7 and lower frame 6. Counting down to 7 gives upper frame 3 and lower frame 2. A target of 0 gives lower frame 9 in both directions, which a plain `FrameOf(shown)` would get wrong.

Take a four-digit counter at 0 with speed 0 and the value 437. At present the three right-hand digits start flips that never end, and their `VALN` stays 0. With the new branch, one `Update` leaves the digits at 0, 4, 3 and 7 with no leaf in motion. Positive speeds skip the branch and flip as before. The game's own counters probably all have positive speeds, but the values in its rows still have to be checked. A test should pin down both directions, a speed of 0 and a negative one, the frames of both halves, and a later change back to a smaller value.

@@ -43,7 +43,9 @@
         digit->SyncTarget();
         const float r = static_cast<float>(crt_rand()) / static_cast<float>(CRT_RAND_MAX);
         // Each digit gets its own turning speed, between 7/8 of speed and speed, so that they do
-        // not flip in unison: 10 gives 8.75 to 10 radians per second.
+        // not flip in unison: 10 gives 8.75 to 10 radians per second. At 0 or below a leaf would
+        // never fall from kFlipStart to kFlipEnd, so UpdateDigit then sets the digits without a
+        // flip.
         digit->VALF = speed - r * speed / kSpeedJitter;
         ++m_nDigitCount;
     }
@@ -104,7 +106,8 @@
 
 // Two states, kept in the leaf's VALUE: 0 at rest, 1 flipping. The target is looked at only at
 // rest, so a started flip runs to its end even if the target changes. Digits move one way only:
-// counting up from 7 to 3 takes six flips, through 9 and 0.
+// counting up from 7 to 3 takes six flips, through 9 and 0. The exception is a counter with a speed
+// of 0 or below: its digits stay at rest and go from 7 to 3 in a single update.
 void CFlipCounter::UpdateDigit(MO* digit, uint32_t target, double dt)
 {
     M3DObject* parts[kDigitParts];
@@ -116,6 +119,16 @@
     if (leaf->VALUE == 0.0f) {
         if (static_cast<uint32_t>(digit->VALN) == target)
             return;
+        if (m_fSpeed <= 0.0f) {
+            // The lower half goes where a finished flip to the target would have left it: on the
+            // picture of the digit before, one step behind.
+            const int32_t shown = static_cast<int32_t>(target);
+            parts[kUpperHalf]->SetFrame(FrameOf(shown));
+            parts[kLowerHalf]->SetFrame(FrameOf(shown - m_nDirection));
+            digit->VALN = shown;
+            Refresh();
+            return;
+        }
         leaf->VISIBLE = 1;
         leaf->VALUE = 1.0f;
         leaf->ROT.x = kFlipStart;
